A large element-wise result that cannot be read flat, such as an expression over a reversed one-dimensional array or over a strided array of three very long rows, is computed as a single chunk on one thread, because work is shared out in blocks of at least 200 rows. Results with few rows, or just one, should run in parallel chunks too, with unchanged values and row-major order.

`run_strided` counts its work in rows. It passes `rows` to `mesh::parallel_chunks` with a minimum chunk of `std::max(mesh::kMinChunk, kValuesPerChunk / m)`, where `m` is the length of the last axis. `kMinChunk` is 200 and is meant for loops over elements, so it says nothing about how long a row is. As soon as a result has fewer than 200 rows, the whole computation becomes one chunk, however many values it holds. The extreme case is a one-dimensional result, which always has exactly one row.

Two shapes show it. For shape [1000000], `rows` is 1 and the minimum chunk is 200, so one chunk computes all million values. For shape [3, 100000], `rows` is 3 and the 300000 values again land in one chunk. If the loop length is the number of values and the minimum chunk is `kValuesPerChunk`, which is 32768, the first shape has room for up to 30 chunks and the second for up to 9. A small result such as [2000, 3] has 6000 values and stays a single chunk, so it gains no task overhead.

The smaller remedy would be to replace 200 with 1 in the minimum. That helps the three-row shape, but it can never split a single row, and the reversed one-dimensional array is the plainest instance of the problem. Starting a second parallel loop inside each row would need its own choice of when to split and separate scratch rows for every inner chunk. I prefer to cut by values, because one rule then covers short rows, long rows and a single row alike.

The consequence is that a chunk may begin and end inside a row. The starting index on the outer axes must therefore come from `b / m` instead of `b`, and each row must be clipped to the columns that belong to the chunk. Take a chunk from 90000 to 130000 in the [3, 100000] shape: it covers columns 90000 to 99999 of row 0 and columns 0 to 29999 of row 1, and it stops before row 2. The stepping of `idx` and `at` after each row stays as it is, since a clipped row still advances the outer position by exactly one row. The output may share a buffer with a leaf that is read position for position, and this remains safe because each chunk reads that leaf only at the positions it writes itself.

A test should compare the results under `with_pool_size` with one thread and with several, and also against values computed one position at a time. Useful inputs are a reversed one-dimensional array longer than 65536 values, an array with a few long rows and a reversed last axis, and a row length that is not a multiple of the 512-value segment, so that clipped rows and short segments meet. The values must match bit for bit, since only the grouping of positions changes and each position is still computed on its own.

@@ -245,27 +245,32 @@
   const mesh::Shape& shape = p.shape;
   const std::size_t nd = shape.size();
   const std::size_t m = shape[nd - 1];
-  const std::size_t rows = mesh::shape_size(shape) / m;
-  const std::size_t grain = std::max<std::size_t>(mesh::kMinChunk, kValuesPerChunk / m);
-  mesh::parallel_chunks(rows, grain, [&](std::size_t, std::size_t b, std::size_t e) {
+  const std::size_t n = mesh::shape_size(shape);
+  // Chunks are cut by values, not by rows, so that a result of a few long rows, or of a single
+  // one, is shared among the threads too: a chunk may begin and end inside a row.
+  mesh::parallel_chunks(n, kValuesPerChunk, [&](std::size_t, std::size_t b, std::size_t e) {
     Segments seg(p);
-    // Position of row b: its index on every axis but the last.
+    // The row that holds position b: its index on every axis but the last.
     std::vector<std::size_t> idx(nd - 1, 0);
     std::vector<std::ptrdiff_t> at(p.leaves.size(), 0);
-    std::size_t rest = b;
+    std::size_t rest = b / m;
     for (std::size_t k = nd - 1; k-- > 0;) {
       idx[k] = rest % shape[k];
       rest /= shape[k];
       for (std::size_t l = 0; l < p.leaves.size(); ++l) at[l] += static_cast<std::ptrdiff_t>(idx[k]) * p.leaves[l].strides[k];
     }
-    for (std::size_t row = b; row < e; ++row) {
-      for (std::size_t j = 0; j < m; j += kSegment) {
-        const std::size_t len = std::min(kSegment, m - j);
+    for (std::size_t row = b / m; row * m < e; ++row) {
+      // The columns [first, last) of this row that belong to the chunk.
+      const std::size_t start = row * m;
+      const std::size_t first = std::max(b, start) - start;
+      const std::size_t last = std::min(e - start, m);
+      for (std::size_t j = first; j < last; j += kSegment) {
+        const std::size_t len = std::min(kSegment, last - j);
         for (std::size_t l = 0; l < p.leaves.size(); ++l) {
           const std::ptrdiff_t step = p.leaves[l].strides[nd - 1];
           seg.read_leaf(l, p.leaves[l].base + at[l] + static_cast<std::ptrdiff_t>(j) * step, step, len);
         }
-        seg.compute(len, out + row * m + j);
+        seg.compute(len, out + start + j);
       }
       for (std::size_t k = nd - 1; k-- > 0;) {
         if (++idx[k] < shape[k]) {
